The start-up benchmark only measures a start on a data directory that holds the saved sign-in and nothing else. A returning customer starts on whatever the previous run left on disk, and we have no figure for that case. Please measure that start as well, as a second benchmark with the same counters, with every iteration beginning from the same on-disk state. The existing benchmark must keep its name, its counters and what it times. A start that does not reach the finished home screen should be reported as an error and end that benchmark.

Today each iteration asks for FreshDataDirectory(run++), which wipes a folder, creates it again and, according to its comment, leaves only the saved sign-in in it. That models one specific situation: a device that knows the account but has never completed a start. A customer who opened the shop yesterday has more than that on disk, so the one number this benchmark gives describes the less common start.

The headers suggest that the difference could matter. The services keep an installation id that is created on first use, and the profile is saved again when this device's push token differs. A fresh directory therefore probably causes some work and some requests that a used directory avoids, and the used directory may in turn have files to read. I do not know which effect is larger, and that is the reason to measure it.

The second case needs a realistic used directory. I could write a few files by hand, but that would encode guesses about what the app stores and would go stale without anyone noticing. The reliable source is the app itself: start it once on a fresh directory, run it to the home screen, let it end, and take whatever is there. That earlier start happens before the benchmark loop, so it is never timed.

The next question is how the iterations share that directory. Running all ten starts on the same folder is the shortest option, but then the first iteration is a second start and the last one is an eleventh start. If anything accumulates on disk, the average mixes different states. I prefer to keep the used directory as a template and give each iteration its own copy, so that every measured start is the second start on its device.

Another option is to run an untimed earlier start inside every iteration. That also gives identical states, but it doubles the number of starts and sign-ins against the backend, which may count requests for its limits. One earlier start plus ten copies costs eleven sign-ins by the app, against twenty for the other scheme. The copying happens while timing is paused, so it does not enter the result.

The frame loop now has two users, the earlier start and the measured one. I do not want two versions of the condition that defines reaching the home screen, so the loop becomes a function, RunToHome, which takes the scene and a StartupTotals to add to. The earlier start passes totals of its own that are thrown away, so its frames never leak into the counters.

What is timed has to stay as it is for the existing benchmark. Building ShopApp and calling Start remain in the timed part of the loop body, and creating the runner and finding the three panels move into RunToHome, which is called right after Start with the timer still running. The clock reading called began is still taken after the panels are found, so signed_in_ms and pass_done_ms keep their starting point. Destroying the app stays under PauseTiming.

Ending the loop deserves a closer look. At present the loop stops when the home panel is active and the loading and fader panels are not, or after 100000 frames. Afterwards only home->ActiveSelf() is checked. Suppose the home panel is active but the fader never goes away: the loop runs out at 100000 frames, the check passes, and the start is averaged in as a success with 100000 frames. RunToHome instead returns the full condition, so the same start gives false and is reported as an error.

There is also a problem after the error is raised. The present code calls SkipWithError and then continues to PauseTiming and ResumeTiming in the same iteration. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, and its timing calls must not follow it. If the third of ten starts fails, the present lines go on to those calls. The new lines break out at that point, and the app is destroyed as its scope ends.

The earlier start can fail too, and then no used directory is worth copying. In that case I call SkipWithError before the loop. The library allows this, and a range-based loop over a skipped state runs zero iterations, so no early return is needed and the DUNMAREL_ENCRYPTION_KEY variable is still removed at the end of the function. The message differs from the one for a measured start, so the output shows which of the two went wrong.

The lifetime of the earlier app matters. It lives in its own block, so it and its scene have ended before the first copy is made. Anything written during shutdown is therefore included in the template, and no two apps are alive at once. Requests still running when its scene ends are dropped, so the template is the state of a customer who closes the shop as soon as the home screen appears.

On naming, FreshDataDirectory takes an int and builds "data-0", "data-1" and so on. The template needs a name that cannot collide with an iteration, so the parameter becomes a text: iteration 0 still gives "data-0", and the template is "data-used". CopiedDataDirectory follows the same pattern: it removes any leftover folder, copies recursively and sets the data directory for the process, as the fresh variant does.

Both benchmarks go through MeasureStartup with a flag, so they have the same counters and the same ten iterations, and their rows can be compared directly. BM_StartupWithSavedSignInToHome keeps its name, so earlier results stay comparable by name. Each benchmark builds its own SignedInStart, which gives the second one a new backend and account instead of one that ten earlier starts have touched. The price is a second catalogue upload, which is outside the timing.

There is no separate test to write for a benchmark, but a few things should be confirmed when it runs. Both names should appear with frames, scene_s, realtime_frames, signed_in_ms and pass_done_ms. In the second benchmark signed_in_ms should be above zero, because that shows the saved sign-in survived the earlier start and the copy. Running only the second benchmark through the library's filter should work as well, since it relies on nothing the first one leaves behind.

@@ -6,6 +6,9 @@
 // connectivity probe's second, the fades) as frames, so the wall time is the
 // work and the loopback round trips; "scene_s" is the virtual time the run
 // took, prescribed waits included.
+//
+// Two starts are measured: one whose data directory holds the saved sign-in
+// alone, and one whose data directory is what an earlier start left behind.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,7 @@
 constexpr int kItems = 1000;
 constexpr const char* kKey = "bench-accounts-key";
 
-// A backend with the catalogue and one account, and a data directory whose
+// A backend with the catalogue and one account, and data directories whose
 // saved sign-in names that account.
 class SignedInStart {
 public:
@@ -81,8 +84,8 @@
     }
 
     // A data directory holding only the saved sign-in.
-    std::string FreshDataDirectory(int run) {
-        auto dir = _folder / ("data-" + std::to_string(run));
+    std::string FreshDataDirectory(const std::string& name) {
+        auto dir = _folder / ("data-" + name);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         platform::Paths::SetDataDirectory(dir.string());
@@ -93,6 +96,15 @@
         return dir.string();
     }
 
+    // A data directory with a copy of everything in used, which stays as it is.
+    std::string CopiedDataDirectory(const std::string& used, const std::string& name) {
+        auto dir = _folder / ("data-" + name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::copy(used, dir, std::filesystem::copy_options::recursive);
+        platform::Paths::SetDataDirectory(dir.string());
+        return dir.string();
+    }
+
     nlohmann::json firebase;
 
 private:
@@ -100,58 +112,90 @@
     std::unique_ptr<backend::Backend> _server;
 };
 
-void BM_StartupWithSavedSignInToHome(benchmark::State& state) {
+// What the starts of one benchmark add up to.
+struct StartupTotals {
+    double frames = 0, realTimeFrames = 0, sceneSeconds = 0, signedInMs = 0, passDoneMs = 0;
+};
+
+// Runs a started app until the home screen is shown with every fade done and
+// adds the run to totals. False when that was not reached.
+bool RunToHome(engine::Scene& scene, StartupTotals& totals) {
+    engine::HeadlessRunner runner(scene);
+    auto* home = scene.Find("Panel Parent/HomePanel");
+    auto* loading = scene.Find("Panel Parent/LoadingPanel");
+    auto* fader = scene.Find("Panel Parent/FaderPanel");
+    auto atHome = [&] { return home->ActiveSelf() && !loading->ActiveSelf() && !fader->ActiveSelf(); };
+    int n = 0;
+    const auto began = Clock::now();
+    bool signedIn = false, passDone = false;
+    while (!atHome() && n < 100000) {
+        totals.realTimeFrames += scene.NeedsRealTime();
+        runner.RunFrame();
+        ++n;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        if (!signedIn && FirebaseAuthenticationManager::Instance()->User) {
+            signedIn = true;
+            totals.signedInMs += ms;
+        }
+        if (signedIn && !passDone && !LoadingManager::IsLoading()) {
+            passDone = true;
+            totals.passDoneMs += ms;
+        }
+    }
+    totals.frames += n;
+    totals.sceneSeconds += scene.Time();
+    return atHome();
+}
+
+// Measures starts on a data directory with the saved sign-in alone or, after
+// an earlier start, on copies of the directory that start left behind.
+void MeasureStartup(benchmark::State& state, bool afterEarlierStart) {
     ::setenv("DUNMAREL_ENCRYPTION_KEY", kKey, 1);
     SignedInStart start;
     auto settings = AppSettings::Load(std::string(DUNMAREL_SOURCE_DIR) + "/config/dunmarel.json");
     settings.SetSection("Firebase", start.firebase);
-    double sceneSeconds = 0, frames = 0, realTimeFrames = 0, signedInMs = 0, passDoneMs = 0;
+    std::string used;
+    if (afterEarlierStart) {
+        used = start.FreshDataDirectory("used");
+        ShopApp earlier(settings, ShopAppOptions{used});
+        earlier.Start();
+        StartupTotals unmeasured;
+        // The loop below does not run once the state is skipped.
+        if (!RunToHome(earlier.Scene(), unmeasured)) state.SkipWithError("the earlier start did not reach the home screen");
+    }
+    StartupTotals totals;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string dataDir = start.FreshDataDirectory(run++);
+        const std::string name = std::to_string(run++);
+        const std::string dataDir = afterEarlierStart ? start.CopiedDataDirectory(used, name) : start.FreshDataDirectory(name);
         state.ResumeTiming();
         auto app = std::make_unique<ShopApp>(settings, ShopAppOptions{dataDir});
         app->Start();
-        engine::HeadlessRunner runner(app->Scene());
-        auto* home = app->Scene().Find("Panel Parent/HomePanel");
-        auto* loading = app->Scene().Find("Panel Parent/LoadingPanel");
-        auto* fader = app->Scene().Find("Panel Parent/FaderPanel");
-        int n = 0;
-        const auto began = Clock::now();
-        bool signedIn = false, passDone = false;
-        while (!(home->ActiveSelf() && !loading->ActiveSelf() && !fader->ActiveSelf()) && n < 100000) {
-            realTimeFrames += app->Scene().NeedsRealTime();
-            runner.RunFrame();
-            ++n;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-            if (!signedIn && FirebaseAuthenticationManager::Instance()->User) {
-                signedIn = true;
-                signedInMs += ms;
-            }
-            if (signedIn && !passDone && !LoadingManager::IsLoading()) {
-                passDone = true;
-                passDoneMs += ms;
-            }
-        }
-        if (!home->ActiveSelf()) state.SkipWithError("the home screen was not reached");
-        frames += n;
-        sceneSeconds += app->Scene().Time();
+        if (!RunToHome(app->Scene(), totals)) {
+            state.SkipWithError("the home screen was not reached");
+            break; // a skipped state takes no more timing calls
+        }
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    state.counters["scene_s"] = benchmark::Counter(sceneSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(totals.frames, benchmark::Counter::kAvgIterations);
+    state.counters["scene_s"] = benchmark::Counter(totals.sceneSeconds, benchmark::Counter::kAvgIterations);
     // Frames paced by the wall clock because a request was outstanding.
-    state.counters["realtime_frames"] = benchmark::Counter(realTimeFrames, benchmark::Counter::kAvgIterations);
+    state.counters["realtime_frames"] = benchmark::Counter(totals.realTimeFrames, benchmark::Counter::kAvgIterations);
     // Wall time from the start to the account signed in, and to the end of the loading pass.
-    state.counters["signed_in_ms"] = benchmark::Counter(signedInMs, benchmark::Counter::kAvgIterations);
-    state.counters["pass_done_ms"] = benchmark::Counter(passDoneMs, benchmark::Counter::kAvgIterations);
+    state.counters["signed_in_ms"] = benchmark::Counter(totals.signedInMs, benchmark::Counter::kAvgIterations);
+    state.counters["pass_done_ms"] = benchmark::Counter(totals.passDoneMs, benchmark::Counter::kAvgIterations);
     ::unsetenv("DUNMAREL_ENCRYPTION_KEY");
 }
+
+void BM_StartupWithSavedSignInToHome(benchmark::State& state) { MeasureStartup(state, false); }
 BENCHMARK(BM_StartupWithSavedSignInToHome)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StartupAfterEarlierStartToHome(benchmark::State& state) { MeasureStartup(state, true); }
+BENCHMARK(BM_StartupAfterEarlierStartToHome)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
